In a BSS list, an entry whose elements cannot be copied, or that ends up with fewer element bytes than its scan entry announced, breaks the array. After a failed copy its element length is left as the buffer had it. In both cases the next entry still starts behind the full announced size, so a reader stepping by the length misses it. The length should be 0 after a failed copy, and the next entry should follow directly. The written and needed byte counts, and so the size limit, should count only what such an entry holds. Entries copied in full must not change.

A BSS list is a packed array: 64 fixed bytes per entry, then its elements, with the number of element bytes in the word at offset 60. The only way to reach the next entry is to step over the fixed part and that many bytes. The word at offset 60 and the distance the walk advances therefore have to agree for every entry that is written.

Today they come from two independent places. PortBssListEntry advances Written by size, which is the fixed part plus ies, the length announced before Fill runs. PortBssFillEntry writes the word at offset 60 from length, which wlan_scan_entry_copy_ie_data reports, and it does so only when the copy returns 0. Fill returns void, so the walk never learns that the copy failed or delivered fewer bytes.

Take an empty array with enough room and an entry with ies of 200. If the copy fails, the present lines leave the word at offset 60 as it was and set Written to 264. If the buffer happened to hold 0 there, a reader looks for the second entry at offset 64, while the walk puts it at 264. With the new lines the word is 0, Written is 64, and the second entry really is at 64. If the copy succeeds with 200 bytes, the unused room is 0 and Written is 264, exactly as now.

The first half of the fix belongs in PortBssFillEntry: the length word is always written, and it is 0 when the copy fails. The copy routine is documented to report length 0 when the buffer is too small, but I set 0 explicitly instead of relying on that for every failure. Keeping the entry without elements is better than dropping it, because the BSSID, the RSSI and the other fixed fields are already filled and still useful.

The second half belongs in the walk. Writing 0 alone would make the word predictable, but the gap would remain, since Written would still advance by 264. The obvious alternative is to let Fill return the number of bytes it used, but its type is part of PORT_BSS_LIST and the station, access point and Wi-Fi Direct client each install their own function there. Those functions forward to PortBssFillEntry, so the length word is already a reliable result to read back. A small helper compares it with the announced room and returns what is left over.

Total needs the same correction. It has already been raised by the announced size when Fill runs, so the walk subtracts the unused bytes from it as well. Otherwise a walk in which everything fits would end with Total above Written, and the caller would be told that a complete list needs more room than it does. SizeLimit is compared against Total, so a later entry may now be listed where the missing elements used to count against it. That is right, because those bytes are not in the list.

Two limits remain. An entry that does not fit is never filled, so it stays in Total with its announced size, which is the best estimate available. The helper returns 0 when the word is not below the announced room, so the walk never advances by more than size and the subtraction cannot wrap. Bytes that a failed copy may have left behind the fixed part do no harm: the next entry overwrites them, or they lie beyond Written. I expect a failed copy to be rare, since the room passed in is the announced length itself, but that is no reason to leave the array inconsistent when it happens.

A test can drive the walk with a Fill of its own that calls PortBssFillEntry and then lowers the length word. With 200 announced and 50 kept, Written and Total should both be 114, and the next entry should begin at offset 114. A direct call of PortBssFillEntry with an ie_room smaller than the stored elements should leave 0 at offset 60 even when the buffer was prefilled with 0xFF. A third case should pin down that fully copied entries keep their present offsets and totals.

@@ -17,6 +17,18 @@
 constexpr ULONG kTypeInfrastructure = 1;
 constexpr ULONG kTypeIndependent = 2;
 
+// Where an entry keeps the number of element bytes behind its fixed part.
+constexpr ULONG kElementLengthAt = 60;
+
+// The part of ie_room that a filled entry does not use. A reader steps from one entry to the next
+// by the length word, so the next entry has to start right behind the bytes counted there: with
+// 200 bytes of room and a length of 0, all 200 are unused.
+ULONG unused_ie_room(const UCHAR* e, ULONG ie_room)
+{
+    const ULONG length = kdl_le32(e + kElementLengthAt);
+    return length < ie_room ? ie_room - length : 0;
+}
+
 // The low half goes first and the high half at p + 4, so the value lands little-endian:
 // 0x0000000100000002 is stored as 02 00 00 00 01 00 00 00.
 void put64(UCHAR* p, ULONGLONG v)
@@ -28,7 +40,9 @@
 }  // namespace
 
 // Total goes on growing once the array is full, so after the walk it tells the caller how much
-// room a complete list needs.
+// room a complete list needs. An entry that was written with fewer element bytes than announced
+// counts only with what it holds, in Written and in Total alike, and SizeLimit is compared with
+// that same Total.
 int PortBssListEntry(void* arg, ieee80211_scan_entry* se)
 {
     auto* l = static_cast<PORT_BSS_LIST*>(arg);
@@ -45,8 +59,13 @@
         if (size > l->Room - l->Written) {
             l->Status = NDIS_STATUS_BUFFER_OVERFLOW;
         } else {
-            l->Fill(l, se, l->Entries + l->Written, ies);
-            l->Written += size;
+            UCHAR* const e = l->Entries + l->Written;
+            l->Fill(l, se, e, ies);
+            // Total already includes the announced size (PORT_BSS_ENTRY_FIXED + ies), so the
+            // unused part is taken back from it.
+            const ULONG unused = unused_ie_room(e, ies);
+            l->Written += size - unused;
+            l->Total -= unused;
         }
     }
     if (l->LockEntry)
@@ -85,8 +104,11 @@
     put64(e + 48, host_time);
     kdl_put_le16(e + 56, ieee80211_scan_entry_capinfo(se));
     uint16_t length = (uint16_t)(ie_room > 0xFFFF ? 0xFFFF : ie_room);
-    if (wlan_scan_entry_copy_ie_data(se, e + PORT_BSS_ENTRY_FIXED, &length) == 0)
-        kdl_put_le32(e + 60, length);
+    // Without its elements the entry is still listed, as its fixed part alone. The length word is
+    // written in either case, because PortBssListEntry and every reader of the list step by it.
+    if (wlan_scan_entry_copy_ie_data(se, e + PORT_BSS_ENTRY_FIXED, &length) != 0)
+        length = 0;
+    kdl_put_le32(e + kElementLengthAt, length);
 }
 
 // The zeroed limits and overrides mean "none", but Quality has no default and PortBssFillEntry
